When a request for the device's description fails, for instance because the driver daemon answers too late, the virtual provider treats the failure as "no device". It drops a listed device, or never lists a new one, and stays connected without asking again. The device then stays missing until some later notification happens to trigger another look. A failed request should leave the listing as it is and be repeated about every 500 ms. If it fails three times in a row, the provider should unlist the device, report itself disconnected and connect again from nothing.

The fault sits in `refresh()`. It asks the service for a `DeviceInfo` and folds two different questions into one boolean: whether the request worked, and whether the service says it has a device. `present` needs `r == kIOReturnSuccess` as well as the present flag and a nonzero channel count. Any failed request therefore makes `present` false, and the function calls `dropDevice()`.

Those two outcomes do not mean the same thing. A successful reply with `present` at 0 is a statement by the service that there is no virtual device now, and the protocol documents that field for exactly this purpose. A timeout or an error code says nothing about the device. Acting on it as if it were an answer is the first half of the bug.

The second half is that nothing repeats the question. `tryConnect()` sets `connected_`, logs, calls `refresh()` and returns true whatever `refresh()` found. After that, `watch()` only calls `tryConnect()` while `events_` is not connected, and here `events_` is perfectly healthy. So the loop goes on draining notifications and polling, and the missing device is looked for again only if a notification happens to lead back to `refresh()`.

Take a fresh connection to a daemon that has a device with 2 channels, but is busy, so the description request returns `kIOReturnTimeout`. Under the present lines, `present` is false, `dropDevice()` runs and `tryConnect()` still returns true. The provider then says it is connected and lists nothing, possibly for as long as the daemon runs. Under the new lines, the failure count goes from 0 to 1 and the next attempt is set 500 ms ahead. When that attempt gets its reply with `present` at 1 and 2 channels, the count returns to 0 and the device is attached.

The other example is a device that is already listed when a later refresh fails once. Today it is detached, which probably also stops whatever is playing into it, although the service never said that it went away. With the change, `refresh()` returns before it reaches the `present` test. The device stays listed with its last known state, and the next successful attempt brings it up to date.

I considered repeating the request in a loop inside `refresh()` itself. That would be shorter, but `refresh()` also runs inside `tryConnect()`, and I expect provider start-up to call that on the caller's thread, so a silent daemon would hold up start-up several times longer. It would also keep the watcher away from queued notifications in the meantime. A count and a due time that `watch()` looks at on each pass keep every call to `refresh()` at a single request.

Another option is to make `tryConnect()` return false when the description fails, and let the existing reconnect path take over. That covers only the first request after connecting, not a refresh on a running connection. It would also tear down two good connections because of one slow answer. I prefer to start with the cheap step, which is asking again, and to keep reconnecting for the case where asking does not help.

Asking again does need a limit. If the request connection itself is broken while the notification connection still looks fine, repeating the same call cannot succeed, because `refresh()` never opens a connection. After three failures in a row, `retryRefresh()` therefore calls `disconnected()`, which closes the connections, and the next pass of `watch()` goes through `tryConnect()` again. For a daemon that is really stuck, this also means that the device does not stay listed forever. With the client's default request timeout of 3000 ms and two pauses of 500 ms, that takes roughly 10 seconds when every attempt times out.

The limit is checked separately from the due time. A notification can also end up in `refresh()`, so the count may reach three without `retryRefresh()` having made the last attempt. Since the second test looks only at the count, `retryRefresh()` then closes both connections instead of sending a fourth request, and the provider reconnects on the following pass. A successful request sets the count to 0, so only failures in a row add up.

Stopping needs some care, because `stop()` interrupts a pending request, and the interrupted request comes back as a failure. That is no reason to count it or to log a warning. `refresh()` therefore checks `quit_` on the failure path and simply returns. The device is then still listed when the watcher ends, and I rely on `stop()` to drop it after joining the thread, which the removal of a listed device on shutdown already depends on.

In `watch()`, the retry belongs after the queued notifications are handled and before the poll. Handling the queue first means that a refresh started by a notification can clear the count and save the extra request. If the retry gives up, `events_` is closed, so the loop has to start over instead of polling a descriptor that no longer exists. The poll waits at most 100 ms, so a retry starts at most about that much after its 500 ms have passed, or later if handling a notification takes time.

The new state consists of a count and a time point. They are touched by the watcher thread, and by `tryConnect()` if it runs before that thread is created, so neither needs to be atomic. `tryConnect()` resets the count just before its `refresh()`, so failures from an earlier connection do not shorten the allowance of a new one. The wait between connection attempts and the wait before a repeated description now share one constant, which keeps the connection interval at its present 500 ms.

`disconnected()` logs that the service went away, which would be wrong for a daemon that is there but keeps failing requests. It therefore takes the reason as an argument, and the hang-up path passes the present text. Only the first failure in a row logs a warning of its own, so the second attempt adds nothing to the log. I include `<chrono>` directly, since the file now depends on its clock as well as its durations.

A test should use a service that fails the first description request and then answers, and expect the device to be listed without any notification being sent. A second case should fail one refresh while a device is listed and check that its id does not change. A third should keep failing, and expect the device to disappear, `connected()` to turn false, and the device to return under a new connection once the service answers. A successful reply with `present` at 0 must still unlist the device at once, and a daemon that exits must still leave no device and `connected()` false, as callers already expect.

@@ -2,7 +2,9 @@
  * Bridges a driver's device service into the audio system. Impl keeps a request connection
  * (ServiceLink, shared with the device) and a separate notification connection. A watcher thread
  * reads that notification connection, reconnects every 500 ms while it is down, and attaches or
- * detaches a single VirtualDevice to match what the service reports. The device turns format,
+ * detaches a single VirtualDevice to match what the service reports. If a request for the device's
+ * description fails, the device stays as it is and the thread asks again 500 ms later; the third
+ * failure in a row drops the device and opens both connections anew. The device turns format,
  * volume and mute changes into service requests. When IO starts, it opens a playback stream on its
  * own connection and runs an IO thread that renders cycles into a scratch buffer and writes them
  * to the stream. An eventfd lets stop() cut short blocking requests; stop() joins the watcher
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <functional>
@@ -338,12 +341,15 @@
         }
         connected_.store(true);
         TLOG_INFO("Connected to the driver's device service");
+        // Failures counted on an earlier connection say nothing about this one.
+        refreshFailures_ = 0;
         refresh();
         return true;
     }
 
-    void disconnected() {
-        TLOG_WARN("The driver's device service went away");
+    // Closes both connections and drops the device; watch() then connects again from nothing.
+    void disconnected(const char* reason) {
+        TLOG_WARN(reason);
         events_.close();
         {
             std::lock_guard<std::mutex> lock(service_->mutex);
@@ -353,13 +359,43 @@
         dropDevice();
     }
 
-    // Lists or drops the device to match what the service says now.
+    // Counts a failed refresh and sets the time at which watch() repeats it. Only the first
+    // failure in a row is logged.
+    void refreshFailed() {
+        if (refreshFailures_ == 0) {
+            TLOG_WARN("The driver's device service did not describe its device; asking again");
+        }
+        ++refreshFailures_;
+        refreshAt_ = std::chrono::steady_clock::now() + kRetryInterval;
+    }
+
+    // Repeats a failed refresh once its time has come. The limit is tested on its own because a
+    // refresh caused by a notification counts too. Asking again cannot mend a broken request
+    // connection, so at the limit both connections are closed.
+    void retryRefresh() {
+        if (refreshFailures_ > 0 && refreshFailures_ < kRefreshAttempts &&
+            std::chrono::steady_clock::now() >= refreshAt_) {
+            refresh();
+        }
+        if (refreshFailures_ >= kRefreshAttempts) {
+            disconnected("The driver's device service keeps failing requests; connecting again");
+        }
+    }
+
+    // Lists or drops the device to match what the service says now. A failed request says nothing
+    // about the device, so the device stays as it is and watch() asks again.
     void refresh() {
         DeviceInfo info;
         const IOReturn r = call([&](DeviceServiceClient& c) { return c.getDeviceInfo(info); });
-        // The device counts as present only on a successful reply with the present flag set and
-        // nonzero channels; anything else drops it.
-        const bool present = r == kIOReturnSuccess && info.device.present != 0 && info.device.channels != 0;
+        if (r != kIOReturnSuccess) {
+            // While stopping, the request was interrupted, and stop() drops the device itself.
+            if (!quit_.load()) refreshFailed();
+            return;
+        }
+        refreshFailures_ = 0;
+        // The device counts as present only with the present flag set and nonzero channels; any
+        // other reply drops it.
+        const bool present = info.device.present != 0 && info.device.channels != 0;
         if (!present) {
             dropDevice();
             return;
@@ -416,21 +452,25 @@
         }
     }
 
-    // While disconnected, it retries every 500 ms and stop() wakes it early. While connected, it
-    // first handles queued notifications without blocking, then polls the socket for 100 ms so
-    // quit_ is checked at least that often.
+    // While disconnected, it retries every kRetryInterval and stop() wakes it early. While
+    // connected, it first handles queued notifications without blocking, then repeats a failed
+    // refresh that is due, then polls the socket for at most 100 ms so that quit_ and the next
+    // retry are looked at again soon.
     void watch() {
         pthread_setname_np(pthread_self(), "VirtualDeviceWa");
         while (!quit_.load()) {
             if (!events_.isConnected()) {
                 if (!tryConnect()) {
                     std::unique_lock<std::mutex> lock(wakeMutex_);
-                    wake_.wait_for(lock, std::chrono::milliseconds(500), [&] { return quit_.load(); });
+                    wake_.wait_for(lock, kRetryInterval, [&] { return quit_.load(); });
                 }
                 continue;
             }
             svc::ServiceNotification n{};
             while (events_.receiveNotification(n, 0)) handle(n);  // queued ones first
+            retryRefresh();
+            // A retry that gave up has closed the connections, so there is no socket to poll.
+            if (!events_.isConnected()) continue;
             pollfd entry{events_.socket(), POLLIN, 0};
             const int ready = poll(&entry, 1, 100);
             if (ready <= 0) continue;
@@ -440,7 +480,9 @@
             }
             // A socket that reports POLLIN but yields no notification is treated like a hangup or
             // error, as a lost connection.
-            if ((entry.revents & (POLLHUP | POLLERR | POLLIN)) != 0) disconnected();
+            if ((entry.revents & (POLLHUP | POLLERR | POLLIN)) != 0) {
+                disconnected("The driver's device service went away");
+            }
         }
     }
 
@@ -458,6 +500,12 @@
     DeviceServiceClient events_;   // notifications (watcher thread only)
     std::shared_ptr<VirtualDevice> device_;  // watcher thread (and start/stop)
     DeviceId deviceId_ = kNoDevice;
+    // The pause before another connection attempt and before a failed refresh is repeated.
+    static constexpr std::chrono::milliseconds kRetryInterval{500};
+    // Failed refreshes in a row after which the connections are opened anew.
+    static constexpr int kRefreshAttempts = 3;
+    int refreshFailures_ = 0;  // in a row; watcher thread (and start)
+    std::chrono::steady_clock::time_point refreshAt_;  // when to repeat, while refreshFailures_ > 0
 };
 
 VirtualProvider::VirtualProvider() : impl_(std::make_unique<Impl>(*this)) {}
